CountCodePoints, PrefixOfCodePoints and PopBack only give sensible answers for well-formed UTF-8. On malformed text they disagree with each other and with Sanitize: the bytes 80 41 count as one code point yet take two PopBack calls to empty, and PopBack on 61 80 deletes the good letter together with the stray byte. Please make the three agree on any input, with each malformed byte treated as one item that is counted, cut and popped by itself. Results for well-formed text must stay as they are, and so must those of IsValid and Sanitize.

The functions here follow two different ideas of how to step through text. IsValid and Sanitize ask SequenceLength, the strict decoder, what starts at each position. CountCodePoints, PrefixOfCodePoints and PopBack look only at whether a byte matches 10xxxxxx, through IsContinuation. The file comment admits the consequence: those three rely on text that is already well formed. On such text the two ideas coincide, because every byte that is not a continuation byte starts exactly one code point.

They come apart as soon as a byte is malformed. CountCodePoints skips every continuation byte, so a stray one is never counted. PrefixOfCodePoints always takes one byte first, whatever it is, and then swallows the continuation bytes after it. PopBack walks back over continuation bytes until it meets something else or reaches the start. None of these checks whether the bytes it groups together really form a code point.

Take the two bytes 80 41. Today CountCodePoints returns 1, since only 41 is not a continuation byte. PrefixOfCodePoints with a count of 1 returns just 80, so a prefix as long as the reported count does not cover the text. PopBack needs two calls to empty the string. Three functions that should describe one sequence of items give answers that do not fit together.

The second example, 61 80, is worse for someone who edits text. PopBack starts at index 1, sees a continuation byte, moves to index 0 and erases from there, so the letter a disappears along with the stray byte. Sanitize would keep that letter. With the new rule, PopBack removes only 80 and leaves 61, CountCodePoints gives 2 beforehand and 1 afterwards, and a prefix of one item is the letter alone.

I need one rule for what a step is. Sanitize already contains it: when SequenceLength returns 0, it moves on by a single byte, so that good text after a broken lead survives. TextRaster follows the same convention, as it advances by at least one byte whenever SequenceLength gives 0. Adopting that rule for the other functions is therefore less surprising than inventing another one, such as treating a whole broken sequence as one item.

I considered leaving malformed bytes out of the count, which would match the length of the sanitized text. That fails for the other two operations. PopBack would have to decide whether to remove trailing junk together with a good character, and PrefixOfCodePoints would need a policy for junk at the cut. Counting each malformed byte as one item keeps the arithmetic simple: on non-empty text, PopBack lowers the count by exactly one.

The rule goes into a small Unit struct, with a length and a valid flag, returned by UnitAt. For a well-formed code point, the length is what SequenceLength reports; otherwise it is 1 and valid is false. Because the length is never 0, a loop that adds it always finishes. IsValid and Sanitize use UnitAt as well, so the skip rule and its E2 41 comment live in one place. Their results do not change: IsValid still fails on the first malformed byte, and Sanitize still appends only the valid pieces.

Going backwards needs more care, because SequenceLength only reads forwards. Walking from the front to find the last item would be correct, but it would make every PopBack read the whole string. Instead, LastUnitStart steps back over continuation bytes, at most three of them, because a UTF-8 code point has at most four bytes. It then asks UnitAt whether the item starting there ends exactly at the end of the text. If it does, that is the start; if not, the last byte stands alone.

This gives the same boundary as a walk from the front. A lead byte is never a continuation byte, so no earlier well-formed sequence can run across it, and a forward walk must stop at it. For E2 82 AC, the search reaches index 0, the length is 3, and all three bytes go together. For E2 82 AC 80, it also reaches index 0, but the length 3 falls short of the size 4, so only index 3 is erased and the euro sign stays.

A cut prefix stays consistent as well. PrefixOfCodePoints stops only between items, and shortening the text cannot turn a malformed byte into a well-formed sequence. Counting the prefix therefore gives the requested count, or the count of the whole text when that is smaller. A count of 0 still returns an empty view, and an excessive count still returns everything. PopBack keeps its early return of false for an empty string, which also means LastUnitStart never sees empty text.

Existing callers should notice nothing. NotifySendDisplay sanitizes before it takes a prefix, and LevelContent checks IsValid before it counts. The cost is that counting now decodes each sequence instead of testing a few bits per byte. That is still one linear pass, and I expect the texts involved to be short labels and messages, so I prefer agreement over the cheaper test. The file comment has to change too, since its warning about well-formed text no longer holds.

Tests should pin down 80 41 and 61 80 with the values above, plus E2 82 AC 80 for PopBack. A truncated E2 82 should count as 2, where today it counts as 1, and should need two pops. The overlong pair C0 80 should behave the same way, because the decoder refuses overlong forms. A useful general check pops a mixed string until it is empty and verifies that the number of pops equals the initial count. Well-formed text with one-byte to four-byte code points should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Checks, cleans and cuts UTF-8 text by code points. SequenceLength is the strict decoder, and
- * IsValid and Sanitize walk the text with it. The other functions only tell continuation bytes
- * from the rest, so they rely on text that is already well formed.
+ * the other functions step through the text in units that it defines: a well-formed code point,
+ * or one malformed byte. They all see the same units, so on any non-empty text PopBack lowers
+ * CountCodePoints by exactly one.
  */
 #include "platform/core/Utf8.h"
 
@@ -11,6 +12,32 @@
 bool IsContinuation(unsigned char c) {
   // Continuation bytes have the bits 10xxxxxx, 0x80 to 0xBF.
   return (c & 0xC0) == 0x80;
+}
+
+// One step through the text: a whole well-formed code point, or a single malformed byte.
+struct Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// The unit at `pos`, which must lie inside the text. Its length is never 0, so a walk always ends.
+Unit UnitAt(std::string_view text, std::size_t pos) {
+  const std::size_t n = SequenceLength(text, pos);
+  // Takes one malformed byte only, so good text after a broken lead survives: E2 41 keeps the 41.
+  if (n == 0) return {1, false};
+  return {n, true};
+}
+
+// Start of the last unit in non-empty text, the same one that a walk from the front ends with.
+std::size_t LastUnitStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // A code point has at most four bytes, so its lead is at most three before the last byte.
+  const std::size_t first = last < 3 ? 0 : last - 3;
+  std::size_t pos = last;
+  while (pos > first && IsContinuation(static_cast<unsigned char>(text[pos])))
+    --pos;
+  // A unit that ends too early leaves the last byte malformed: in 61 80 the 80 stands alone.
+  return pos + UnitAt(text, pos).length == text.size() ? pos : last;
 }
 }  // namespace
 
@@ -50,9 +77,9 @@
 
 bool IsValid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = SequenceLength(text, pos);
-    if (n == 0) return false;
-    pos += n;
+    const Unit unit = UnitAt(text, pos);
+    if (!unit.valid) return false;
+    pos += unit.length;
   }
   return true;
 }
@@ -61,44 +88,34 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = SequenceLength(text, pos);
-    if (n == 0) {
-      // Skips one byte only, so good text after a broken lead survives: E2 41 keeps the 41.
-      ++pos;
-      continue;
-    }
-    out.append(text.substr(pos, n));
-    pos += n;
+    const Unit unit = UnitAt(text, pos);
+    if (unit.valid) out.append(text.substr(pos, unit.length));
+    pos += unit.length;
   }
   return out;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
-  }
+  // A malformed byte counts as one, just as PrefixOfCodePoints and PopBack take it.
+  for (std::size_t pos = 0; pos < text.size(); pos += UnitAt(text, pos).length)
+    ++count;
   return count;
 }
 
 std::string_view PrefixOfCodePoints(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    // Steps over the lead byte, then its continuation bytes, so the cut never splits a code point.
-    ++pos;
-    while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos])))
-      ++pos;
+    // Steps over a whole unit, so the cut never splits a code point.
+    pos += UnitAt(text, pos).length;
   }
   return text.substr(0, pos);
 }
 
 bool PopBack(std::string& text) {
   if (text.empty()) return false;
-  std::size_t pos = text.size() - 1;
-  // Walks back to the lead byte, so all bytes of the last code point go together.
-  while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])))
-    --pos;
-  text.erase(pos);
+  // All bytes of the last code point go together; a malformed last byte goes alone.
+  text.erase(LastUnitStart(text));
   return true;
 }
 
